When the worker is idle, it looks for a new request about every 101 ms, whether the last job ended a moment ago or an hour ago. Someone who solves, adjusts the range and solves again can therefore wait a tenth of a second before anything starts. Please make the idle loop look much more often shortly after a job, and shortly after the search centre, the half-width, the grid or the pending job code has changed. It should ease back to today's pace as the quiet time grows. No idle pause may become longer than it is now.

Execute has a fixed rhythm today. It calls Durchlauf, sleeps 100 ms when that returns false because the flag was clear, and then sleeps another 1 ms in any case. A request whose flag goes up just after a look therefore waits up to about 101 ms before the worker takes it up. The loop makes no difference between a worker that finished a job a moment ago and one that has been idle for an hour.

This matters because requests come in bursts: someone solves, looks at the list, narrows the range and solves again. A short search may well take less time than the wait before it. Simply replacing 100ms with a small constant would cure the wait, but the detached thread would then wake well over a hundred times a second for the life of the process, even when nobody touches the windows.

The clean answer to polling would be to block until the flag changes, for instance with wait on the atomic. That needs a notify wherever the flag is raised, and raising it is the business of the job protocol, not of this loop. A wait without its notify could sleep through a request altogether. So I keep polling and make the length of the pause depend on how long things have been quiet.

The rule I choose is proportional: the pause is the quiet time divided by Ruhe_Teiler, which is 100, and clamped between Pause_Min at 5 ms and Pause_Max at 100 ms. Between those limits a request waits about one percent of the time that passed since the last sign of work. A two-stage scheme, short for some seconds and then long, would also work, but it has an abrupt edge and a period that someone has to pick. The proportional rule reaches the present pause after ten seconds of quiet and needs no further state.

Quiet time needs a starting point. A pass that returns true is the obvious one, since it means a request was taken up, so Execute tells the new Leerlauf object about it. The object also starts with the current time when the thread starts, so a freshly opened program is treated as one in use. I measure with steady_clock, because a correction of the wall clock must not make the worker look busy or idle.

The end of a job alone would miss a person who comes back after a long break. The job protocol already shares values that move before a request: Um_Wert and Bereich_Wert are written by the edit handlers, Schritte_je_Einheit holds the grid, and Rechen_Auftrag receives its code before the flag is raised. Eingabe_Stand takes a snapshot of these four, and Leerlauf compares it with the previous snapshot on every idle look. A difference restarts the quiet time. The worker only reads the values here, and they are atomics, so this adds no race. Typing in the formula fields changes none of the four, so it is not a sign of work for this loop. Reading those texts would mean a call into the GUI thread on every look, which is far too much for a hint.

I count a change and not a state. If a job code were noted and its flag never raised, a rule that said "code present, so look quickly" would keep the thread at 5 ms forever. With the comparison, such a code counts once and the pause then grows as usual. The four loads are not one atomic snapshot, but that does no harm: a value that changes between two loads shows up on the next look at the latest.

Take a job that ends at time 0 and a request whose flag goes up at 210 ms. Under the present lines the loop sleeps 1 ms and then looks at roughly 1, 102, 203 and 304 ms, so the request waits about 94 ms. Under the new lines the quiet time is still below half a second, the division gives at most 2 ms, and the clamp raises that to 5 ms. With the extra millisecond, the looks are about 6 ms apart, and that is the longest this request waits.

After three seconds of quiet the pause is 30 ms. After a minute the division gives 600 ms, which the clamp cuts to 100 ms, so with the extra 1 ms the loop is back at 101 ms. If the half-width then changes, the next look notices it within about 101 ms, and from there the pauses are 5 ms again. The upper limit equals the old fixed sleep, so code that starts the worker and waits for a job should meet no longer idle pause than before.

The 1 ms sleep after every pass stays, now under the name Pause_Immer, because it also follows a pass that ran a job. Durchlauf keeps its behaviour and its return value, so callers that drive single passes themselves are not affected. The new pieces sit in the unnamed namespace, and the file now includes algorithm for std::clamp and chrono for the clock.

A test through Starten could raise a request soon after a finished job and check that it completes, but exact delays depend on the scheduler, so I would not assert a tight bound there. What deserves pinning is that a request is still taken up after a long idle stretch and after a change of Bereich_Wert alone. Leerlauf is local to this file, so its arithmetic is checked by reading, and it is short enough for that.

@@ -6,13 +6,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses of the idle polling loop. While someone works with the windows the next request
+// is near and should start at once; a worker long left alone should hardly wake. So a pause is
+// the quiet time since the last sign of work divided by Ruhe_Teiler, within the two limits.
+constexpr std::chrono::milliseconds Pause_Min = 5ms;
+constexpr std::chrono::milliseconds Pause_Max = 100ms;
+constexpr int Ruhe_Teiler = 100;
+static_assert(Pause_Min < Pause_Max);
+// Follows every pass, also one that ran a job.
+constexpr std::chrono::milliseconds Pause_Immer = 1ms;
 
 // The highest priority the platform grants without privileges: the lowest nice value that
 // RLIMIT_NICE allows, for this thread alone. Never real-time; a refusal changes nothing.
@@ -29,6 +41,47 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), ziel);
 }
 
+// The shared values that move before a request, as they are when the object is made. The
+// polling loop only compares them; a job reads its input itself.
+struct Eingabe_Stand {
+    int Um = Um_Wert.load();
+    int Bereich = Bereich_Wert.load();
+    long double Schritte = Schritte_je_Einheit.load();
+    int Auftrag = Rechen_Auftrag.load();
+
+    bool Gleich(const Eingabe_Stand& anderer) const {
+        return Um == anderer.Um && Bereich == anderer.Bereich && Schritte == anderer.Schritte &&
+               Auftrag == anderer.Auftrag;
+    }
+};
+
+// How long there has been no sign of work, and the pause that follows from it.
+class Leerlauf {
+public:
+    // A request was taken up and is done with: the next one may follow soon.
+    void Arbeit_Vermerken() { letzte_arbeit_ = Uhr::now(); }
+
+    // The pause after a pass that found the flag clear. A change of the shared values is a
+    // sign of work; a value that merely stays set is none, so the pauses always grow again.
+    std::chrono::milliseconds Pause() {
+        const Uhr::time_point jetzt = Uhr::now();
+        const Eingabe_Stand stand;
+        if (!stand.Gleich(stand_)) {
+            stand_ = stand;
+            letzte_arbeit_ = jetzt;
+        }
+        const auto ruhe =
+            std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - letzte_arbeit_);
+        return std::clamp<std::chrono::milliseconds>(ruhe / Ruhe_Teiler, Pause_Min, Pause_Max);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock; // a corrected wall clock is no sign of work
+
+    Uhr::time_point letzte_arbeit_ = Uhr::now();
+    Eingabe_Stand stand_;
+};
+
 } // namespace
 
 RechnenThread::RechnenThread(Oberflaeche& oberflaeche)
@@ -41,9 +94,13 @@
 
 void RechnenThread::Execute() {
     Prioritaet_Anheben();
+    Leerlauf leerlauf;
     for (;;) {
-        if (!Durchlauf()) std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(1ms);
+        if (Durchlauf())
+            leerlauf.Arbeit_Vermerken();
+        else
+            std::this_thread::sleep_for(leerlauf.Pause());
+        std::this_thread::sleep_for(Pause_Immer);
     }
 }
 
